When two images differ, zel-imgdiff says how large the largest difference is and how many pixels are affected, but it cannot show where. For two OpenEXR files it does not even print a position. A few stray pixels and a shifted edge therefore look alike in the report. Add a `--diff FILE` option that also saves the absolute differences as an OpenEXR image, for layered OpenEXR files as well as for the plain colour comparison, and that records which two images were compared. It must refuse to overwrite either input. Without the option, behaviour stays as it is.

The tool reduces a whole comparison to a few numbers. In the colour comparison it computes a per-pixel `d`, folds it into `largest`, counts it in `differing` and remembers the first position above the tolerance. In `compare_exr` it does the same for each channel, except that it remembers no position, and the line it prints there has only the largest difference and the count. The per-pixel values exist for a moment and are then discarded.

That is enough for a pass or fail answer, but not for finding the cause. Forty differing pixels could be scattered noise or one broken edge, and the two call for different investigations. The values are already computed in both loops, so keeping them and writing them out is the natural next step.

The first decision is the output format. The host's image header offers PNG, Radiance and OpenEXR writers. The PNG writer clamps to [0, 1] and quantises to 8 or 16 bits, so a difference of 1e-7 would vanish and a depth difference of 30 would saturate. Radiance holds only RGB. OpenEXR holds any number of named channels in 32-bit floats, and `ExrWriteOptions` has `half` set to false by default. I therefore always write OpenEXR, whatever the file is called, and the header comment says so.

The second decision is the layout. `ExrLayer` says that a layer named "" writes its channels under their plain names. One such layer can carry full channel names such as `diffuse.R`, so each channel of differences gets the same name as the channel it describes. I prefer that to one unnamed layer per channel, because the header does not say whether the writer accepts several layers with the same name. The price is that the data must be interleaved, so I need the channel count before the comparison loop starts.

For that reason `compare_exr` first collects the channels that both files have, and it does so only when a path is given. Their number becomes `stride`, and the value for pixel `i` goes to `i * stride + channel`. The collecting loop and the comparison loop walk the same channel list of `a`, and `channel` advances only after a channel has really been compared. A channel missing from the second file therefore takes no slot and shifts nothing. Without the option `stride` is 0, the buffer is empty and nothing is stored.

Take two OpenEXR files with channels R and Z, where pixel 3 has R equal in both, and Z is 4 in the first and 4.5 in the second, with tolerance 0. If that is the only differing pixel, the present code prints `Z: largest difference 0.5, 1 pixels differ` and leaves me to find the pixel myself. With the option that line is the same, and the new file holds 0 at index 6 and 0.5 at index 7 of the interleaved data, which is pixel 3 in R and Z.

Special values need a look, because depth channels contain them. Equal infinities and pairs of NaN count as `same`, so `d` is 0 and they come out black. A NaN against a number gives a NaN `d`, which already counts as differing because of `!(d <= tolerance)`, and an infinity against a finite value gives an infinite `d`. I write both as they are. Replacing them with some large number would invent a difference that the comparison never measured.

The colour loop is simpler. It takes the maximum over three components, so I give the component difference its own variable, feed it to the same `std::max` and append it when a difference image is wanted. The loops run row by row from the top, and that is the order `ExrLayer` asks for, so plain appending is correct. For a pixel (0.5, 0.25, 0) against (0.5, 0.5, 0) with tolerance 0.1, `d` is 0.25 both before and after. The new file gets 0, 0.25, 0 for that pixel, which also shows that green is the component that moved.

Differences within the tolerance are written too. Zeroing them would make the picture depend on the tolerance and hide the small pattern around a large error, which is often the useful part. The exit code still comes from `differing` or `result`, so the picture has no influence on the verdict.

The windows of an OpenEXR file matter as well, since a cropped render has a data window smaller than its frame. The options take the display size and the data window's top left corner relative to the display window, so I subtract `display.min` from `dw.min`. A data window from (10, 20) in a display window from (0, 0) gives `x0` 10 and `y0` 20, and the picture lines up with the inputs when it is overlaid. For overscan the offset becomes negative. The header does not rule that out, but how the writer handles it still has to be checked.

There are cases with nothing to draw. When the windows differ, `compare_exr` returns 1 before any pixel is read, and no picture is written. The same holds when the two files share no channel, because a file without channels is useless. An older file at that path then stays where it is, so a script should look at the exit code and not only at whether the file exists.

The dangerous mistake is to pass one of the inputs as the output, which would destroy a reference image. I check for that right after parsing, before anything is opened, and return 2 like other usage errors. Comparing the strings would miss `./a.exr` against `a.exr` and symbolic links, so I use `std::filesystem::equivalent` with an error code. An output that does not exist yet simply yields false.

A failed write must not look like a match or a mismatch, so it returns 2 with the usual message on stderr. In the OpenEXR path the existing `try` in `main` already covers it. The colour path needs its own `try` around the write. In both I write after the report is printed, so the numbers still reach the user when the disk is full. The header comment and the help footer then have to mention this reason for exit code 2. Both paths share one small function that also stores the two input paths as string attributes, because a saved picture is soon separated from the command that made it.

A test should compare two small layered files with one changed channel, read the output back, and check the channel names, the one non-zero value and the data window. It should also check that a pair of equal images yields zeros and exit code 0, and that a mixed PNG and OpenEXR pair yields R, G and B. Finally, naming an input as the output must return 2 and leave that file's bytes untouched, and an output in a directory that does not exist must return 2.

@@ -1,7 +1,7 @@
 // zel-imgdiff: compares the colour of two images, of any format the host
 // reads (PNG, OpenEXR, Radiance), pixel by pixel.
 //
-//   zel-imgdiff A B [--tolerance T] [--quiet]
+//   zel-imgdiff A B [--tolerance T] [--diff FILE] [--quiet]
 //
 // Two OpenEXR files are compared channel by channel: every channel of A
 // must be in B with the same data window and values; channels only B has
@@ -10,8 +10,16 @@
 // OpenEXR by its R, G, B channels, PNG after sRGB decoding. Prints the
 // size, the largest difference and how many pixels differ by more than the
 // tolerance.
+//
+// --diff FILE also writes the absolute differences, those within the
+// tolerance too, as an OpenEXR image of 32-bit floats, whatever FILE is
+// called. For two OpenEXR files it has every channel that both have, under
+// the same name, otherwise R, G and B. Nothing is written when the sizes or
+// windows differ or no channel is in both files. FILE must not be A or B.
+//
 // Exit codes: 0 the images match (within the tolerance), 1 they differ (in
-// size or pixels), 2 a usage error or an image that cannot be read.
+// size or pixels), 2 a usage error, an image that cannot be read or a
+// difference image that cannot be written.
 #include <CLI/CLI.hpp>
 
 #include <ImfChannelList.h>
@@ -21,12 +29,15 @@
 #include <Iex.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "refhost/image/image.h"
 
@@ -50,13 +61,42 @@
   return data;
 }
 
-// Channel by channel; returns the exit code.
-int compare_exr(const std::string &a_path, const std::string &b_path, double tolerance, bool quiet) {
+// Whether both paths lead to the same existing file, be it through links.
+bool same_file(const std::string &x, const std::string &y) {
+  std::error_code ec;
+  return std::filesystem::equivalent(x, y, ec) && !ec;
+}
+
+// Writes the difference image; the paths of the two compared images go with
+// it as string attributes. `options` places the data window.
+void write_diff(const std::string &path, int width, int height, refhost::ExrLayer diff,
+                refhost::ExrWriteOptions options, const std::string &a_path, const std::string &b_path) {
+  options.metadata.text = {{"imageA", a_path}, {"imageB", b_path}};
+  std::vector<refhost::ExrLayer> layers;
+  layers.push_back(std::move(diff));
+  refhost::image_write_exr(path, width, height, layers, options);
+}
+
+// Channel by channel; returns the exit code. Writes the difference image
+// unless `diff_path` is empty.
+int compare_exr(const std::string &a_path, const std::string &b_path, const std::string &diff_path,
+                double tolerance, bool quiet) {
   Imf::InputFile a(a_path.c_str()), b(b_path.c_str());
   if (a.header().dataWindow() != b.header().dataWindow() || a.header().displayWindow() != b.header().displayWindow()) {
     if (!quiet) std::printf("data or display windows differ\n");
     return 1;
   }
+  const Imath::Box2i dw = a.header().dataWindow(), display = a.header().displayWindow();
+  const int width = dw.max.x - dw.min.x + 1, height = dw.max.y - dw.min.y + 1;
+  // The differences of the channels that both files have, interleaved; no
+  // channels when no difference image is wanted.
+  refhost::ExrLayer diff;
+  if (!diff_path.empty())
+    for (auto it = a.header().channels().begin(); it != a.header().channels().end(); ++it)
+      if (b.header().channels().findChannel(it.name())) diff.channels.push_back(it.name());
+  const size_t stride = diff.channels.size();
+  diff.data.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * stride);
+  size_t channel = 0;  // of diff.channels, the one being compared
   int result = 0;
   for (auto it = a.header().channels().begin(); it != a.header().channels().end(); ++it) {
     const std::string name = it.name();
@@ -74,7 +114,10 @@
       const double d = same ? 0.0 : std::fabs(static_cast<double>(x[i]) - y[i]);
       if (!(d <= tolerance)) ++differing;
       if (d > largest || std::isnan(d)) largest = d;
-    }
+      // A NaN or infinite difference is written as such.
+      if (stride > 0) diff.data[i * stride + channel] = static_cast<float>(d);
+    }
+    ++channel;
     if (differing > 0) result = 1;
     if (!quiet && differing > 0)
       std::printf("%s: largest difference %.9g, %lld pixels differ\n", name.c_str(), largest, differing);
@@ -90,6 +133,15 @@
     }
     std::printf(result == 0 ? "every channel of %s matches\n" : "%s differs\n", a_path.c_str());
   }
+  if (stride > 0) {
+    // The same place in the frame as the compared images.
+    refhost::ExrWriteOptions options;
+    options.display_width = display.max.x - display.min.x + 1;
+    options.display_height = display.max.y - display.min.y + 1;
+    options.x0 = dw.min.x - display.min.x;
+    options.y0 = dw.min.y - display.min.y;
+    write_diff(diff_path, width, height, std::move(diff), options, a_path, b_path);
+  }
   return result;
 }
 
@@ -97,14 +149,16 @@
 
 int main(int argc, char **argv) {
   CLI::App app{"Compares the colour of two images pixel by pixel.", "zel-imgdiff"};
-  app.footer("Exit codes: 0 the images match, 1 they differ, 2 a usage error or an unreadable image.");
-  std::string a_path, b_path;
+  app.footer("Exit codes: 0 the images match, 1 they differ, 2 a usage error, an unreadable image or a "
+             "difference image that cannot be written.");
+  std::string a_path, b_path, diff_path;
   double tolerance = 0.0;
   bool quiet = false;
   app.add_option("a", a_path, "First image")->required();
   app.add_option("b", b_path, "Second image")->required();
   app.add_option("--tolerance", tolerance, "Largest difference of a channel that still matches")
       ->check(CLI::NonNegativeNumber);
+  app.add_option("--diff", diff_path, "Also write the absolute differences to this file, as an OpenEXR image");
   app.add_flag("-q,--quiet", quiet, "Print nothing; the exit code tells");
   try {
     app.parse(argc, argv);
@@ -114,9 +168,13 @@
     std::fprintf(stderr, "zel-imgdiff: error: %s (zel-imgdiff --help lists the options)\n", e.what());
     return 2;
   }
+  if (!diff_path.empty() && (same_file(diff_path, a_path) || same_file(diff_path, b_path))) {
+    std::fprintf(stderr, "zel-imgdiff: error: --diff would overwrite the compared image %s\n", diff_path.c_str());
+    return 2;
+  }
   if (is_exr(a_path) && is_exr(b_path)) {
     try {
-      return compare_exr(a_path, b_path, tolerance, quiet);
+      return compare_exr(a_path, b_path, diff_path, tolerance, quiet);
     } catch (const std::exception &e) {
       std::fprintf(stderr, "zel-imgdiff: error: %s\n", e.what());
       return 2;
@@ -138,11 +196,17 @@
   double largest = 0.0;
   long long differing = 0;
   int first_x = -1, first_y = -1;
+  refhost::ExrLayer diff;  // filled only for --diff
+  diff.channels = {"R", "G", "B"};
+  if (!diff_path.empty()) diff.data.reserve(a.rgb.size());
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       double d = 0.0;
-      for (int c = 0; c < 3; ++c)
-        d = std::max(d, std::fabs(static_cast<double>(a.pixel(x, y)[c]) - b.pixel(x, y)[c]));
+      for (int c = 0; c < 3; ++c) {
+        const double dc = std::fabs(static_cast<double>(a.pixel(x, y)[c]) - b.pixel(x, y)[c]);
+        d = std::max(d, dc);
+        if (!diff_path.empty()) diff.data.push_back(static_cast<float>(dc));
+      }
       largest = std::max(largest, d);
       if (d > tolerance) {
         if (differing == 0) first_x = x, first_y = y;
@@ -155,5 +219,13 @@
     if (differing > 0) std::printf(" (first at %d, %d)", first_x, first_y);
     std::printf("\n");
   }
+  if (!diff_path.empty()) {
+    try {
+      write_diff(diff_path, a.width, a.height, std::move(diff), refhost::ExrWriteOptions(), a_path, b_path);
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "zel-imgdiff: error: %s\n", e.what());
+      return 2;
+    }
+  }
   return differing > 0 ? 1 : 0;
 }
